The ON TIMEOUT scenarios of the console test program only cover part of what a program can be waiting in. The routine called on a timeout is only tried under INPUT, and switching the timeout off is too. Let the existing timeout scenarios choose whether INPUT, the line editor, a single key read or WAIT does the waiting, with INPUT as the default so that present invocations print what they print today. Also cover a timeout switched off and on again, and a second read after a timeout has jumped out of the first. The jumps must not skip or repeat the destruction of the program's own strings.

The three timeout scenarios, TIMEOUTGOTO, TIMEOUTCALL and TIMEOUTOFF, all end in the same two statements: Say("?>") and input(). INPUT is therefore the only reader they put under a time limit. The WAIT scenario arms a jump with OnTimeoutGoto(1, false), but it never arms a routine. As far as these scenarios go, edit() never runs with ON TIMEOUT armed, and a plain b_ConGetW(7) does so only in WAIT, after b_ConWait has returned.

The most obvious gap is the result of b_ConWait. Its contract says that it returns 0, or the result of the ON TIMEOUT CALL routine. The WAIT scenario prints that value as "wait %d", but with only a jump armed, the routine's result can never appear there. The editor matters for a similar reason: it waits for keys while it holds an unfinished field, and a timeout in that position is worth its own case.

I could write a separate scenario for each combination of reader and timeout form. That would repeat the same prompt, read and report several times, and the copies could drift apart. The scenarios already differ only in how they arm the timeout, so I prefer to make the reader an argument. A helper, readWith, maps EDIT, KEY and WAIT to their reads, and anything else to INPUT with its "?>" prompt.

The fallback to INPUT is deliberate. Today an extra argument after TIMEOUTCALL or TIMEOUTOFF has no effect, and neither does a fourth argument to TIMEOUTGOTO. With the fallback, an invocation without a reader prints exactly what it prints now. The cost is that a misspelt reader name quietly tests INPUT, but the "?>" prompt shows that at once in the output.

The jump form needs care, because a longjmp does not run destructors. At present edit() keeps its text in the local CBString t. If ON TIMEOUT GOTO leaves b_ConEdit by a jump, the frame of edit() disappears with t still alive, which is undefined behaviour in C++. No timeout scenario reaches edit() today, so this does no harm yet, but it would as soon as the editor becomes one of the readers. I move the text to a file-level editText, next to the line buffer that INPUT already uses, and assign it at the start of each call. The printed format stays as it is.

TIMEOUTGOTO already has a related fault of its own. Its condition calls setjmp with Arg(2) and Arg(3) inside the same full expression, and both calls return std::string temporaries. On the first pass setjmp returns 0, the comparison finishes and the temporaries are destroyed. When the timeout jumps back, setjmp returns 1 in the middle of that same expression, and the temporaries are destroyed a second time. With strings as short as "1" and "ON" this probably passes unnoticed, but a test program should not depend on that.

The remedy is to convert the arguments before the jump point. The seconds become an int, the third argument becomes a bool, and the reader is a named std::string declared ahead of setjmp. That string is alive on both returns and is destroyed once, when its block ends. None of these locals changes after setjmp, so their values are still valid after the jump and none of them needs volatile.

WAIT has the same weakness in a milder form. It evaluates Arg(3) == "MARK" inside the call to b_ConWait, so the temporary string is alive for the whole wait, and the jump to waited skips its destructor. Computing mark before setjmp removes that, and it also saves evaluating the argument a second time for the key read that follows. The three lines of WAIT output move into waitForInput, so that the WAIT scenario and the WAIT reader print the same thing.

The key report "key %d" is written out separately in QUEUE, KEYS, BREAKC, HANDED and WAIT. The KEY reader would be one more copy. I put the loop into readKeys and let all of these use it, with counts of 3, n, 1, 3 and 1 as before. The helper holds only integers, so the jump to trapped in BREAKC can leave it safely. A count of 0 or less still reads nothing, because the loop condition is unchanged.

Two behaviours need scenarios of their own. TIMEOUTOFF arms the timeout and then calls OnTimeoutOn(false), but none of the timeout scenarios calls OnTimeoutOn(true) to show that the limit returns. TIMEOUTON does that, and reports either the finished read or the jump. TIMEOUTRETRY lets the timeout jump out of a read, prints the state, switches the timeout off and uses the same reader again. A jump leaves the reader in the middle of its work, so a second read is the natural way to see whether anything was left in a bad condition.

Take the arguments TIMEOUTCALL WAIT. Under the present lines the second argument is ignored: the program prints "?>", and INPUT is handed 'z' from the first call of onTimeout and 13 from the second. With the new lines the program prints "waiting", then "call 1" after the one-second limit. By the contract of b_ConWait it should then print "wait 122", since 122 is the code of 'z', followed by the "stack=" line. The routine's result becomes visible as the result of b_ConWait for the first time.

Take TIMEOUTGOTO 1 OFF EDIT as a second example. Today EDIT is ignored and the prompt is again "?>". With the new lines the prompt is "field:", and an empty field of at most 10 characters is opened under a one-second limit. If nobody types, I expect the jump and then "timed out state=2", because ST_ON_TIMEOUT is 2. OFF only fills the third position here: any text other than ON gives false, as it does now.

The program only prints, so the expectations belong to whatever runs it. Such a test should pin down the "wait 122" line, the timeout report for each reader, and the absence of that report in TIMEOUTOFF until a key arrives. For TIMEOUTRETRY it should type a few characters before the limit and a complete entry afterwards. What happens to the early characters still has to be checked against the run time, so I state no expectation about them in the code.

I also have to keep the comments true. The one in TIMEOUTOFF says that INPUT waits for its key, which no longer holds once the reader can be chosen, so it now speaks of the reader. The comment at the top gains a sentence naming the four readers, since the order of the arguments is all that a person running the program by hand needs to know.

@@ -1,6 +1,8 @@
 // Console input: INPUT, the line editor, WAIT, ON TIMEOUT, the break prefix and the poll's look at
 // typed-ahead keys. One scenario per first argument; the terminal back end is the one the
-// environment gives (terminfo on a pseudo-terminal, plain on pipes).
+// environment gives (terminfo on a pseudo-terminal, plain on pipes). The TIMEOUT scenarios take
+// as their last argument the reader that waits: INPUT (also when none is named), EDIT, KEY or
+// WAIT.
 #include <poll.h>
 #include <unistd.h>
 
@@ -22,6 +24,9 @@
 
 char line[64];
 int calls = 0;
+// The line editor's text. Not a local of edit(): ON TIMEOUT GOTO may leave the editor by a jump,
+// which runs no destructors.
+CBString editText;
 
 void input(size_t size = sizeof line) {
     b_ConInput(line, size);
@@ -42,9 +47,37 @@
 }
 
 void edit(const char* text, int cursor, int maxLength, bool autoReturn = false, bool editMode = false) {
-    CBString t(text);
-    int r = b_ConEdit(editMode, t, cursor, maxLength, autoReturn);
-    Say("edit [%s] INP=%d r=%d\r", t.c_str(), INP, r);
+    editText = text;
+    int r = b_ConEdit(editMode, editText, cursor, maxLength, autoReturn);
+    Say("edit [%s] INP=%d r=%d\r", editText.c_str(), INP, r);
+}
+
+void readKeys(int n) {
+    for (int i = 0; i < n; ++i) Say("key %d\r", b_ConGetW(7));
+}
+
+void waitForInput(bool mark) {
+    Say("waiting\r");
+    Say("wait %d\r", b_ConWait(mark));
+    Say("stack=%d\r", int(t_StackReady(false)));
+}
+
+// One read by the reader that an argument names; INPUT for any other text. A jump may leave it,
+// so it keeps no object with a destructor, and a caller that called setjmp passes a string
+// declared before that.
+void readWith(const std::string& reader) {
+    if (reader == "EDIT") {
+        Say("field:");
+        edit("", 0, 10);
+    } else if (reader == "KEY") {
+        Say("ready\r");
+        readKeys(1);
+    } else if (reader == "WAIT") {
+        waitForInput(false);
+    } else {
+        Say("?>");
+        input();
+    }
 }
 
 void vMAIN() {
@@ -84,15 +117,15 @@
         t_StackWrite("s");
         FileMngr->pConsole->ConUngetW('k');
         Say("ready\r");
-        for (int i = 0; i < 3; ++i) Say("key %d\r", b_ConGetW(7));
+        readKeys(3);
     } else if (what == "KEYS") {
         int n = std::atoi(Arg(2).c_str());
         Say("ready\r");
-        for (int i = 0; i < n; ++i) Say("key %d\r", b_ConGetW(7));
+        readKeys(n);
     } else if (what == "BREAKC") {
         ON_ERROR_GOTO(trapped);
         Say("ready\r");
-        Say("key %d\r", b_ConGetW(7));
+        readKeys(1);
         return;
     trapped:
         Say("trapped ERR=%d state=%d\r", iERR, Error.iState);
@@ -107,25 +140,49 @@
     trappedInPoll:
         Say("trapped in poll ERR=%d state=%d\r", iERR, Error.iState);
     } else if (what == "TIMEOUTGOTO") {
-        if (setjmp(OnTimeoutGoto(std::atoi(Arg(2).c_str()), Arg(3) == "ON")) == 1) goto timedOut;
-        Say("?>");
-        input();
+        // The arguments are read before setjmp: it returns twice, and temporary strings in its
+        // expression would be destroyed twice.
+        int seconds = std::atoi(Arg(2).c_str());
+        bool on = Arg(3) == "ON";
+        std::string reader = Arg(4);
+        if (setjmp(OnTimeoutGoto(seconds, on)) == 1) goto timedOut;
+        readWith(reader);
         return;
     timedOut:
         Say("timed out state=%d\r", Error.iState);
     } else if (what == "TIMEOUTCALL") {
         OnTimeoutCall(1, onTimeout);
-        Say("?>");
-        input();
+        readWith(Arg(2));
     } else if (what == "TIMEOUTOFF") {
-        // Armed, then switched off: INPUT waits for its key.
+        // Armed, then switched off: the reader waits for its key.
+        std::string reader = Arg(2);
         if (setjmp(OnTimeoutGoto(1, false)) == 1) goto fired;
         OnTimeoutOn(false);
-        Say("?>");
-        input();
+        readWith(reader);
         return;
     fired:
         Say("timed out state=%d\r", Error.iState);
+    } else if (what == "TIMEOUTON") {
+        // Armed, switched off and on again before the reader starts to wait.
+        std::string reader = Arg(2);
+        if (setjmp(OnTimeoutGoto(1, false)) == 1) goto firedAgain;
+        OnTimeoutOn(false);
+        OnTimeoutOn(true);
+        readWith(reader);
+        return;
+    firedAgain:
+        Say("timed out state=%d\r", Error.iState);
+    } else if (what == "TIMEOUTRETRY") {
+        // The jump leaves the reader in the middle of its work; the same reader then reads again,
+        // without a limit.
+        std::string reader = Arg(2);
+        if (setjmp(OnTimeoutGoto(1, false)) == 1) goto retry;
+        readWith(reader);
+        return;
+    retry:
+        Say("timed out state=%d\r", Error.iState);
+        OnTimeoutOn(false);
+        readWith(reader);
     } else if (what == "EDITSTACK") {
         t_StackWrite("abc\n");
         edit("", 0, 10);
@@ -139,7 +196,7 @@
         Say("slot %d\r", t_GetPid());
         edit("", 0, 10);
         FileMngr->pConsole->ConUngetW('k');
-        for (int i = 0; i < 3; ++i) Say("key %d\r", b_ConGetW(7));
+        readKeys(3);
     } else if (what == "EDIT") {
         // Edit mode on "wxyz" at a 1-based cursor, then a plain field of the given length.
         edit("wxyz", std::atoi(Arg(2).c_str()), 4, false, true);
@@ -148,11 +205,10 @@
         edit("", 0, std::atoi(Arg(2).c_str()), Arg(3) == "AUTO");
     } else if (what == "WAIT") {
         if (Arg(2) == "STACK") t_StackWrite("ab");
+        bool mark = Arg(3) == "MARK";
         if (setjmp(OnTimeoutGoto(1, false)) == 1) goto waited;
-        Say("waiting\r");
-        Say("wait %d\r", b_ConWait(Arg(3) == "MARK"));
-        Say("stack=%d\r", int(t_StackReady(false)));
-        if (Arg(3) != "MARK") Say("key %d\r", b_ConGetW(7));
+        waitForInput(mark);
+        if (!mark) readKeys(1);
         return;
     waited:
         Say("timed out state=%d stack=%d\r", Error.iState, int(t_StackReady(false)));
